The function choices get a smaller text when they are built, just small enough for their longest item. That size is kept when the window moves to a monitor of another scale, where an item can lose its end again or stay smaller than it needs to be. After such a move, the text of these choices should suit their new width as it does on a freshly built window.

UseSmallerText compares the choice's best width with its actual width once, at the moment it is called, and lowers the font by half a point until the longest item fits or the size would fall below three quarters of where it started. When the monitor changes, ScaleChildren multiplies the rectangle of each control not placed by its parent by the ratio of the two scales and never looks at the text. That would be enough if text width grew exactly with DPI, but hinting and whole-pixel glyph widths mean it generally does not. A choice that only just fitted at one scale can therefore be a pixel or two short at another.

An example, with text widths I am assuming: a choice starts at 9 points and is 150 pixels wide on a 144 DPI monitor. Its longest item needs 156 pixels at 9 points and 149 at 8.5, so it settles at 8.5. On a 96 DPI monitor the ratio is 2/3 and the width becomes 100. If the item needs 101 pixels there at 8.5 points, the present code leaves it cut. With the new behaviour the choice goes back to 9 points, finds 8.5 still too wide, and stops at 8 if that needs 96 pixels. In the other direction, a choice built at 8 points on the 96 DPI monitor grows to 8.5 on the larger one instead of staying at 8.

Refitting has to start from the text size the choice had before it was first reduced. Starting from the current size could only shrink the text further, and the three-quarters limit would be taken from an already reduced size, so repeated moves could push it lower and lower. I therefore remember the original point size per choice in fullTextSizes and share the fitting loop between UseSmallerText and ScaleChildren as FitText. Guessing the original size from the parent's font would avoid the map, but it would tie the result to an assumption about how the choice got its font. The entry is erased on wxEVT_DESTROY, so a later control at the same address does not inherit it.

Order matters inside ScaleChildren. A new font can change a choice's height on Windows, so the text is fitted to the coming width first, and SetSize then applies the full rectangle. For the same reason FitText takes the width as a parameter rather than reading it from the choice. A handler on the choice itself for the DPI event would probably run before the frame's handler has resized it, and would measure against the old width.

At build time the result is the same as now: the font already has its full size, so nothing is restored and the same loop runs against the current width. A test should build a choice with a long item, send its window a DPI change in each direction, and check that the best width fits the new width unless the lower limit is reached. Moving back to the first scale should also give the first text size again. How fonts behave on real mixed-DPI monitors still has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <wx/toplevel.h>
 
 #include <cmath>
+#include <map>
 
 #include "frame/CompactStyle.h"
 
@@ -23,16 +24,40 @@
 
 int Grown(int length, double ratio) { return static_cast<int>(std::lround(length * ratio)); }
 
+// The choices given to UseSmallerText, with the point size each had before.
+std::map<wxChoice*, double> fullTextSizes;
+
+// Half a point at a time down from the full size, only as far as the
+// longest item needs to fit the width.
+void FitText(wxChoice* choice, double fullSize, int width) {
+    wxFont font = choice->GetFont();
+    const auto setTextSize = [&](double points) {
+        font.SetFractionalPointSize(points);
+        choice->SetFont(font);
+        choice->InvalidateBestSize();
+    };
+    if (font.GetFractionalPointSize() < fullSize) setTextSize(fullSize);
+    const double smallest = fullSize * 0.75;
+    while (choice->GetBestSize().x > width && font.GetFractionalPointSize() - 0.5 >= smallest)
+        setTextSize(font.GetFractionalPointSize() - 0.5);
+}
+
 // Every control keeps its place relative to the others: places and sizes
 // grow or shrink by the ratio of the two monitors' DPI.  The notebook
-// places its pages and the frame its status bar themselves.
+// places its pages and the frame its status bar themselves.  Text widths do
+// not follow that ratio exactly, so fitted choices are fitted again.
 void ScaleChildren(wxWindow* parent, double ratio) {
     for (wxWindow* child : parent->GetChildren()) {
         if (child->IsTopLevel()) continue;  // a dialog follows its own monitor
         const bool placedByParent = wxDynamicCast(parent, wxNotebook) || wxDynamicCast(child, wxStatusBar);
         if (!placedByParent) {
             const wxRect rect = child->GetRect();
-            child->SetSize(Grown(rect.x, ratio), Grown(rect.y, ratio), Grown(rect.width, ratio), Grown(rect.height, ratio));
+            const int width = Grown(rect.width, ratio);
+            wxChoice* choice = wxDynamicCast(child, wxChoice);
+            const auto fullSize = fullTextSizes.find(choice);
+            // Before SetSize: a new font can change the choice's height.
+            if (fullSize != fullTextSizes.end()) FitText(choice, fullSize->second, width);
+            child->SetSize(Grown(rect.x, ratio), Grown(rect.y, ratio), width, Grown(rect.height, ratio));
         }
         ScaleChildren(child, ratio);
     }
@@ -72,14 +97,15 @@
     // The layout's columns were drawn for a narrower font than Windows'
     // (Segoe UI), and the function column has no room to grow: the longest
     // functions ("Encoder + Pushbutton") lose their end unless the text is
-    // a little smaller.  Half a point at a time, only as far as needed.
-    wxFont font = choice->GetFont();
-    const double smallest = font.GetFractionalPointSize() * 0.75;
-    while (choice->GetBestSize().x > choice->GetSize().x && font.GetFractionalPointSize() - 0.5 >= smallest) {
-        font.SetFractionalPointSize(font.GetFractionalPointSize() - 0.5);
-        choice->SetFont(font);
-        choice->InvalidateBestSize();
+    // a little smaller.
+    const double fullSize = choice->GetFont().GetFractionalPointSize();
+    if (fullTextSizes.emplace(choice, fullSize).second) {
+        choice->Bind(wxEVT_DESTROY, [choice](wxWindowDestroyEvent& event) {
+            event.Skip();
+            fullTextSizes.erase(choice);
+        });
     }
+    FitText(choice, fullSize, choice->GetSize().x);
 }
 
 void EllipsizeInTheMiddle(wxChoice*) {}
